Some checks in the SIF tests would still pass on a wrong result. When a remote call sends from and receives into the same buffer, only the first answered byte is compared, and the recorded first parameter has the same value as in the call before it. The last DMA transfer sends data that IOP memory already holds, and nothing reads it back. Both steps should fail when their own call or copy goes wrong. The first call's 32-byte reply should also be compared in full, so that damage in the middle shows.

The weak point is the call that uses GBuffer both as parameters and as reply. After it, the test expects GSeen.FirstParam to be 1 and GBuffer[0] to be 16. The comment there claims that preparing the reply did not wipe the parameters, but these two values cannot tell a correct call from one in which parameters and reply share the same memory.

The server's loop writes Reply[i] from Params[ParamSize - 1 - i]. With parameters 1 to 16 and separate memory, the answer is 16 down to 1. If both pointers led to the same 16 bytes, the first eight writes would give 16 down to 9. Byte 8 would then read byte 7, which already holds 9, and the second half would climb from 9 back to 16. GBuffer[0] is 16 in both cases, so the present check passes. A comparison of all 16 bytes fails at byte 8, where it expects 8 and finds 9.

FirstParam has a related weakness. The earlier call sends the same GBuffer, whose first byte is 1, so GSeen probably already holds 1 when the second call starts. I assign a fresh FCallSeen to GSeen just before the second call, so that what is checked afterwards comes from that call. I then also expect Command 1, both sizes 16 and ReplyWasZeroed true. The last one follows from the server contract, which promises zeroed reply bytes, and it also exposes shared memory, because the server would find the parameters there instead of zeros.

For the comparison I add a small helper, ExpectReversed, which expects byte i to equal Count - i. It relies on the parameters being 1 to Count, which is true for both calls that use it. I considered checking only GBuffer[15] as well, which would catch the shared-memory case, but a full loop costs no more and also names the byte that differs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports all the wrong bytes and lets the test go on.

The first call benefits from the same helper. At present it looks at bytes 0, 15 and 16 of GOther, so an error at byte 7 or byte 20 goes unnoticed. The helper covers bytes 0 to 15, and a loop expects zero in bytes 16 to 31, which belong to the reply but are not written by a server that was given 16 parameter bytes. The check on GOther[32] stays, because it guards the bytes past the reply size.

The last DMA transfer has the same kind of fault. Transfer still describes the same source and destination, and GBuffer still holds the bytes that the earlier transfer copied, so reading the memory back without changing GBuffer would prove nothing. The test currently checks only that Next differs from Id and that its status is negative. A refused transfer returns 0, which also differs from a nonzero Id, so the first of these checks accepts a refusal.

I therefore fill GBuffer with 0x80 to 0x9F before that transfer, expect Next to be nonzero, and read the destination back into Back. If the copy were skipped, the first byte would still be the old 0x40 instead of 0x80, and the comparison would fail. The delays are set to 0 and 0 just before, so acceptance is the right expectation, and the copy is documented as immediate on the host. Bytes 32 to 47 of Back must still be zero, since the transfer size is 32.

None of this asks for new behaviour from the SIF layer. The expectations rest on the documented rules: a zeroed reply, parameters as sent, and an immediate copy. The existing checks remain, either as they stand or as part of a wider comparison. GSeen and GBuffer are shared between tests, so I should confirm that no other test relies on the values left in them.

@@ -52,6 +52,14 @@
         Reply[i] = Params[ParamSize - 1 - i];
 }
 
+// Checks the whole answer to the parameters 1, 2, ... Count. Its first byte alone would not do: a
+// reversal that reads back its own output still gets the first half right.
+void ExpectReversed(const BYTE* Reply, INT Count)
+{
+    for (INT i = 0; i < Count; i++)
+        EXPECT_EQ(Reply[i], Count - i) << "at byte " << i;
+}
+
 void CountEnd(void* Param)
 {
     // Adds the caller's weight, so a total of 5 shows that the parameter arrived and that the
@@ -87,19 +95,27 @@
     EXPECT_EQ(GSeen.ReplySize, 32);
     EXPECT_EQ(GSeen.Context, &Context);
     EXPECT_TRUE(GSeen.ReplyWasZeroed);
-    EXPECT_EQ(GOther[0], 16);
-    EXPECT_EQ(GOther[15], 1);
-    EXPECT_EQ(GOther[16], 0);    // the rest of the reply as the server left it
+    ExpectReversed(GOther, 16);
+    // The rest of the reply is as the server left it.
+    for (INT i = 16; i < 32; i++)
+        EXPECT_EQ(GOther[i], 0) << "at byte " << i;
     EXPECT_EQ(GOther[32], 0xAA); // nothing past the reply size
     EXPECT_EQ(GEnds, 5);
     EXPECT_EQ(sceSifCheckStatRpc(&Client), 0);
 
-    // Sending from and receiving into the same buffer works as on the IOP.
+    // Sending from and receiving into the same buffer works as on the IOP. The record is cleared
+    // first, because the call above sent the same parameters.
+    GSeen = FCallSeen();
     EXPECT_EQ(sceSifCallRpc(&Client, 1, 0, GBuffer, 16, GBuffer, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GSeen.Command, 1u);
+    EXPECT_EQ(GSeen.ParamSize, 16);
+    EXPECT_EQ(GSeen.ReplySize, 16);
     // The server still saw the first byte as 1, so preparing the reply did not wipe the parameters
     // sent from the same buffer.
     EXPECT_EQ(GSeen.FirstParam, 1);
-    EXPECT_EQ(GBuffer[0], 16);
+    // Nor did the server find the parameters in its reply: the two were separate memory.
+    EXPECT_TRUE(GSeen.ReplyWasZeroed);
+    ExpectReversed(GBuffer, 16);
 
     // Without a reply buffer nothing comes back.
     EXPECT_EQ(sceSifCallRpc(&Client, 2, 0, GBuffer, 0, nullptr, 16, nullptr, nullptr), 0);
@@ -137,9 +153,18 @@
     EXPECT_EQ(Back[32], 0);
 
     SifSetDmaDelays(0, 0);
+    // Sends new data, because the bytes already there would pass for a copy that was never made.
+    for (INT i = 0; i < 32; i++)
+        GBuffer[i] = (BYTE)(0x80 + i);
     const DWORD Next = sceSifSetDma(&Transfer, 1);
+    EXPECT_NE(Next, 0u); // a refusal would differ from Id too
     EXPECT_NE(Next, Id);
     EXPECT_LT(sceSifDmaStat(Next), 0);
+
+    IopMemoryRead(Dest, Back, sizeof(Back));
+    EXPECT_EQ(0, memcmp(Back, GBuffer, 32));
+    for (INT i = 32; i < 48; i++)
+        EXPECT_EQ(Back[i], 0) << "at byte " << i;
 }
 
 TEST(SifDeathTest, DmaTheConsoleCouldNotDoIsFatal)
